The layout tests cover the pages and the status panel, but not the dialogs whose size comes from their content: saving a solution, loading a solution and the deletion question. A button too narrow for its English text, a saved list cut off at the dialog's edge or a question without room to wrap would go unnoticed here. Please cover these three dialogs at the same DPIs and in both languages. Their controls should stay inside the client area without overlapping, the button texts should fit, and the solution list's columns should hold their headers and a full date.

The comment at the top of the file describes its subject as the pages' geometry without a window. The same layout header also declares SaveSolutionLayout, LoadSolutionLayout and DeleteConfirmLayout, which return a DialogLayout: a client size and the placements inside it. These functions can be called without a window just as the page functions can, but nothing here calls them. That is the gap I want to close.

The dialogs differ from the pages in one important way. A page is given its size, which PageSize derives from 728 x 383 at 96 DPI. A dialog computes its own client size from the measured texts, so a mistake can sit in the size as well as in the placements. The checks therefore have to use the client that the layout returns as the bounding area. Any fixed size that I chose myself would only test my guess.

I want to reuse ExpectLaidOut for this. It accepts any SIZE as the page, so passing the layout's controls, its client and the ids of all its controls gives the bounds check and the overlap check with the failure messages the file already has. A dialog has no decorative control that may lie under another one, so every placed control can go into the overlap list, labels included. This relies on ids being unique within one dialog, and the header supports that by reserving kUnnamedStatic for the one unnamed static of a dialog.

The text check needs more thought. ExpectLaidOut matches texts to controls by id, but I would rather not tie these tests to the resource ids of each dialog. What the layout header does promise is where the buttons go: Save and Close at the bottom right, Load, Delete and Cancel at the bottom right, and Yes and No below the question. So I can find the button row by geometry, as the controls that reach below the top edge of the lowest control.

Once the row is known, I compare widths without assuming which button comes first. I sort the control widths and the needed widths from the largest down and compare them pair by pair. If each text fits its own button, the sorted comparison must also hold, so a correct layout cannot fail it. It also stays valid if another control ever shares the row, because an extra width can only raise the sorted values. The cost is that two swapped buttons of different widths would not be noticed, which I accept because the order is not what these tests are about.

With the English texts at 96 DPI, "Load" measures 28 px and "Delete" and "Cancel" measure 42 px each. With 12 px kept for the skin's border, the row needs widths of 54, 54 and 40. Today a load dialog whose buttons are all 50 px wide would pass this file, because no test builds that dialog. With the new check the first two comparisons fail. In Chinese the three texts have two characters each and need only 36 px, so the English texts are the ones that put pressure on this row.

If the layout returned too few controls, the sorted comparison would read past the end of the widths. I therefore use ASSERT_GE on the row's size before the loop. It leaves the helper at that point, and the failure names the language and the DPI. The same assertion covers an empty layout, which the bounds and overlap checks alone would accept.

The two solution dialogs also take a listWidth, and the saved list has to be at least that wide. I look for the widest control and compare it with the width passed in. To make sure the width really drives the dialog, each case runs once with the columns' total and once with s(200) more. A layout that ignored listWidth and happened to be wide enough for the normal columns would probably be caught by the second run.

The columns deserve a test of their own because the list width is built from them. The header says the time column is wide enough for a full date and time. "2026-12-13 07:29:58" has 19 characters, so it measures 133 px at 96 DPI and 200 px at 144 DPI, where 199.5 is rounded up. I also require each of the three columns to hold its own header, since the headers are passed in for that purpose. I keep the measuring in one small function, so the column test and both dialog tests use the same numbers.

A control missing from a layout is easy to overlook, because there is no rectangle left to check. For the save dialog the header describes three labels, the three fields under them and two buttons, so I expect at least eight placements. For the load dialog it describes a label, the list and three buttons, which makes five. I use lower bounds instead of exact counts, so adding a control later does not break the tests.

The deletion question is wrapped beside an icon, so its control may be narrower than the text measured on one line, and a plain width check would be wrong. Area works in both situations. The English question has 39 characters, 273 px by 14 px at 96 DPI, which is 3822 square pixels. If a layout gives it 150 px of width, it needs two lines, and 150 x 28 is 4200, which passes. A single line at that width is only 2100 and fails.

I run that dialog with a much longer question as well, in the same way that the status panel test uses a long title. Whether the layout widens the dialog or adds lines is its own decision. In both cases the controls must stay inside the client and clear of each other, and the largest control must have enough area for the text.

The texts go into the existing language tables, next to "Canceling", so the loops and the lookup with at() work unchanged. A key missing from one language then throws instead of measuring an empty string. The keys only serve lookups in these tests. I choose wording of realistic length in both languages, because the purpose is to measure it and not to repeat the shipped strings.

The full-report window has its own client-size function and returns plain Placements, so it is not sized by its content and does not belong in this group. The comment at the top of the file needs a few more lines, because it would otherwise still describe the pages alone. What these tests should pin down is the contract that the layout header states: controls inside the returned client, no overlaps, and room for the buttons, the list, the date and the question at 96, 120 and 144 DPI.

@@ -2,6 +2,9 @@
 // control lies inside its page, no two interactive controls overlap and every text fits its
 // control. Texts are measured by a stand-in font (CJK 12 px, Latin 7 px a character at 96 DPI,
 // both scaled with the DPI), wide enough to stand for the fonts Wine substitutes.
+// The solution dialogs and the deletion question have no given page: their controls are checked
+// against the client size the layout itself returns, with room for the button texts, the saved
+// list and the question.
 #include "ui/Banner.h"
 #include "ui/PageLayout.h"
 #include "ui/resource.h"
@@ -69,6 +72,39 @@
         EXPECT_GE(r.right - r.left - s(t.padding), e.cx) << what << " dpi " << s.dpi << ": text of " << t.id;
         EXPECT_GE(r.bottom - r.top, e.cy) << what << " dpi " << s.dpi << ": height of " << t.id;
     }
+}
+
+// Applies the page checks to a dialog, with its own client size as the page and every control in
+// the overlap list, then checks that its bottom row holds the texts of its buttons.
+void ExpectDialogLaidOut(const char *what, const DialogLayout &layout, const Scale &s,
+                         const std::vector<std::wstring> &buttons) {
+    std::vector<int> all;
+    for (const Placement &p : layout.controls) all.push_back(p.id);
+    ExpectLaidOut(what, layout.controls, layout.client, s, all, {});
+    // The buttons are the controls that reach below the top of the lowest one.
+    RECT lowest{};
+    for (const Placement &p : layout.controls)
+        if (p.rect.bottom > lowest.bottom) lowest = p.rect;
+    std::vector<int> widths, needed;
+    for (const Placement &p : layout.controls) {
+        if (p.rect.bottom <= lowest.top) continue;
+        widths.push_back(p.rect.right - p.rect.left);
+        EXPECT_GE(p.rect.bottom - p.rect.top, s(14)) << what << " dpi " << s.dpi << ": height of " << p.id;
+    }
+    for (const std::wstring &b : buttons) needed.push_back(FakeExtent(b, s).cx + s(12));
+    ASSERT_GE(widths.size(), needed.size()) << what << " dpi " << s.dpi << ": buttons missing";
+    // Compared from the widest down, so the check does not depend on the order of the buttons.
+    std::sort(widths.rbegin(), widths.rend());
+    std::sort(needed.rbegin(), needed.rend());
+    for (size_t i = 0; i < needed.size(); ++i)
+        EXPECT_GE(widths[i], needed[i]) << what << " dpi " << s.dpi << ": button text " << i;
+}
+
+// The saved list is the widest control of the solution dialogs, or at most as wide as it.
+LONG WidestControl(const Placements &layout) {
+    LONG widest = 0;
+    for (const Placement &p : layout) widest = std::max(widest, p.rect.right - p.rect.left);
+    return widest;
 }
 
 // The page area of the main window at each DPI (728 x 383 at 96).
@@ -102,7 +138,19 @@
       {L"CompareReportBtn", L"比较"},
       {L"CheckHealthState", L"检查电脑健康状况"},
       {L"ImmediatelyStart", L"立即体检"},
-      {L"Canceling", L"正在取消……"}}},
+      {L"Canceling", L"正在取消……"},
+      {L"SolutionName", L"方案名称"},
+      {L"SolutionDesc", L"方案说明"},
+      {L"SolutionTime", L"保存时间"},
+      {L"SolutionList", L"已保存的方案："},
+      {L"Save", L"保存"},
+      {L"Close", L"关闭"},
+      {L"Load", L"载入"},
+      {L"Delete", L"删除"},
+      {L"Cancel", L"取消"},
+      {L"DeleteQuestion", L"确定要删除选中的内容吗？"},
+      {L"Yes", L"是"},
+      {L"No", L"否"}}},
     {"en",
      {{L"SelectAll", L"Select all"},
       {L"DeleteReportBtn", L"Delete reports"},
@@ -121,10 +169,32 @@
       {L"CompareReportBtn", L"Compare"},
       {L"CheckHealthState", L"Check your computer's health"},
       {L"ImmediatelyStart", L"Check now"},
-      {L"Canceling", L"Cancelling..."}}},
+      {L"Canceling", L"Cancelling..."},
+      {L"SolutionName", L"Name"},
+      {L"SolutionDesc", L"Description"},
+      {L"SolutionTime", L"Saved"},
+      {L"SolutionList", L"Saved selections:"},
+      {L"Save", L"Save"},
+      {L"Close", L"Close"},
+      {L"Load", L"Load"},
+      {L"Delete", L"Delete"},
+      {L"Cancel", L"Cancel"},
+      {L"DeleteQuestion", L"Do you want to delete what is selected?"},
+      {L"Yes", L"Yes"},
+      {L"No", L"No"}}},
 };
 // These are the 100%, 125% and 150% screen settings.
 const int kDpis[] = {96, 120, 144};
+
+// A full date and time, the longest text of the solution list's time column.
+const wchar_t kFullDate[] = L"2026-12-13 07:29:58";
+
+SolutionColumns MeasuredColumns(const Language &lang, const Scale &s) {
+    const Extent headers[3] = {FakeExtent(lang.text.at(L"SolutionName"), s),
+                               FakeExtent(lang.text.at(L"SolutionDesc"), s),
+                               FakeExtent(lang.text.at(L"SolutionTime"), s)};
+    return SolutionListColumns(s, headers, FakeExtent(kFullDate, s));
+}
 
 }  // namespace
 
@@ -305,6 +375,68 @@
     }
 }
 
+TEST(SolutionListColumns, EachColumnHoldsItsHeaderAndTheTimeAFullDate) {
+    for (int dpi : kDpis) {
+        const Scale s{dpi};
+        for (const Language &lang : kLanguages) {
+            const SolutionColumns c = MeasuredColumns(lang, s);
+            EXPECT_GE(c.name, FakeExtent(lang.text.at(L"SolutionName"), s).cx) << lang.name << " " << dpi;
+            EXPECT_GE(c.desc, FakeExtent(lang.text.at(L"SolutionDesc"), s).cx) << lang.name << " " << dpi;
+            EXPECT_GE(c.time, FakeExtent(lang.text.at(L"SolutionTime"), s).cx) << lang.name << " " << dpi;
+            EXPECT_GE(c.time, FakeExtent(kFullDate, s).cx) << lang.name << " " << dpi;
+        }
+    }
+}
+
+// Both solution dialogs are tried with the list as wide as its columns and with a wider one.
+TEST(SaveSolutionLayout, FieldsListAndButtonsFitTheDialog) {
+    for (int dpi : kDpis) {
+        const Scale s{dpi};
+        for (const Language &lang : kLanguages) {
+            const int columns = MeasuredColumns(lang, s).Total();
+            for (int listWidth : {columns, columns + s(200)}) {
+                SaveSolutionTexts t;
+                t.labels[0] = FakeExtent(lang.text.at(L"SolutionName"), s);
+                t.labels[1] = FakeExtent(lang.text.at(L"SolutionDesc"), s);
+                t.labels[2] = FakeExtent(lang.text.at(L"SolutionList"), s);
+                t.buttons[0] = FakeExtent(lang.text.at(L"Save"), s);
+                t.buttons[1] = FakeExtent(lang.text.at(L"Close"), s);
+                t.lineHeight = s(14);
+                t.listWidth = listWidth;
+                const DialogLayout l = SaveSolutionLayout(s, t);
+                ExpectDialogLaidOut(lang.name, l, s, {lang.text.at(L"Save"), lang.text.at(L"Close")});
+                // Three labels, the three fields under them and two buttons.
+                EXPECT_GE(l.controls.size(), 8u) << lang.name << " " << dpi;
+                EXPECT_GE(WidestControl(l.controls), listWidth) << lang.name << " " << dpi;
+            }
+        }
+    }
+}
+
+TEST(LoadSolutionLayout, ListAndButtonsFitTheDialog) {
+    for (int dpi : kDpis) {
+        const Scale s{dpi};
+        for (const Language &lang : kLanguages) {
+            const int columns = MeasuredColumns(lang, s).Total();
+            for (int listWidth : {columns, columns + s(200)}) {
+                LoadSolutionTexts t;
+                t.label = FakeExtent(lang.text.at(L"SolutionList"), s);
+                t.buttons[0] = FakeExtent(lang.text.at(L"Load"), s);
+                t.buttons[1] = FakeExtent(lang.text.at(L"Delete"), s);
+                t.buttons[2] = FakeExtent(lang.text.at(L"Cancel"), s);
+                t.lineHeight = s(14);
+                t.listWidth = listWidth;
+                const DialogLayout l = LoadSolutionLayout(s, t);
+                ExpectDialogLaidOut(lang.name, l, s,
+                                    {lang.text.at(L"Load"), lang.text.at(L"Delete"), lang.text.at(L"Cancel")});
+                // The label, the list and three buttons.
+                EXPECT_GE(l.controls.size(), 5u) << lang.name << " " << dpi;
+                EXPECT_GE(WidestControl(l.controls), listWidth) << lang.name << " " << dpi;
+            }
+        }
+    }
+}
+
 TEST(StatusPanelLayout, TextsFitBesideTheIconAndALongTitleWidensThePanel) {
     // This is 65 Latin characters, 455 px at 96 DPI, far wider than the 300 px panel, so the
     // client must widen to hold it.
@@ -358,6 +490,31 @@
     EXPECT_EQ(usual.client.cy, 100);
 }
 
+TEST(DeleteConfirmLayout, TheQuestionHasRoomToWrapAboveItsButtons) {
+    const std::wstring longQuestion =
+        L"This deletes the selected entries for good, and what they hold cannot be brought back. Do you want to go on?";
+    for (int dpi : kDpis) {
+        const Scale s{dpi};
+        for (const Language &lang : kLanguages) {
+            for (const std::wstring &question : {lang.text.at(L"DeleteQuestion"), longQuestion}) {
+                ConfirmTexts t;
+                t.question = FakeExtent(question, s);
+                t.yes = FakeExtent(lang.text.at(L"Yes"), s);
+                t.no = FakeExtent(lang.text.at(L"No"), s);
+                t.lineHeight = s(14);
+                const DialogLayout l = DeleteConfirmLayout(s, t);
+                ExpectDialogLaidOut(lang.name, l, s, {lang.text.at(L"Yes"), lang.text.at(L"No")});
+                // The question may be broken into lines, so its control is held to the area of
+                // the text and not to its width on one line.
+                LONG largest = 0;
+                for (const Placement &p : l.controls)
+                    largest = std::max(largest, (p.rect.right - p.rect.left) * (p.rect.bottom - p.rect.top));
+                EXPECT_GE(largest, t.question.cx * t.question.cy) << lang.name << " " << dpi;
+            }
+        }
+    }
+}
+
 TEST(BannerLayout, TitlesLieOnTheirArtworkAndClearOfWhatIsDrawnBesideThem) {
     // True only when inner lies wholly inside outer. An empty inner fails, because IntersectRect
     // then reports no intersection.
